The append tests that stop a run partway each spell out the stopping point themselves. The same two status texts, "Stage 3: Processing Logs" and "1 files processed. 1 remaining.", are set on a context in three places, and the general test context carries matching fields and flags that ordinary runs have no use for. If the wording of either text changes, three places must follow. Describe that stopping point once, so that each of these runs says only whether it is cancelled or fails there. What the tests check must stay the same.

`Context` does two jobs at the moment. It is the plain scripted front end that answers `confirm` with `answer`, swallows messages and collects errors. It is also a small programmable trigger: `armAt`, `cancelAt`, `failAt` and `armed` together decide whether `status` throws, requests a cancel or does nothing. The second job matters only to runs that must stop in the middle of an append.

Those runs are the contexts `failing`, `interrupted` and `window`. Each one sets `armAt` to "Stage 3: Processing Logs" and then sets either `failAt` or `cancelAt` to "1 files processed. 1 remaining.". The pair always means the same thing: one of the two new files has been processed and the other has not. The only real difference is whether the run then fails or is cancelled, and that is hidden in which string gets assigned. If the program's progress wording changes, all three copies have to be corrected.

I want the stopping point in a class of its own, `MidAppendContext`, derived from `Context`. It owns both texts and takes a `Stop` value, `Cancel` or `Throw`. `Context::status` then becomes an empty override, and the three strings and the `armed` flag disappear from it. A context that inherits from `Context` without setting any of those strings sees no difference, because with `cancelAt` and `failAt` empty the present `status` never throws or cancels; it only sets `armed`.

A smaller step would be a helper function that fills in the strings on a `Context`. That would remove the repeated literals, but it would leave the trigger inside the general context, along with combinations that make no sense, such as `failAt` and `cancelAt` both set, where the throw silently wins. Passing a callback to the constructor would also work, but there are just two outcomes here, and an enum makes each call site readable without a lambda. I keep the enum scoped to the class, since it means nothing outside it.

The order of the two conditions has to survive. The counter text on its own is not enough, because an earlier stage probably reports its progress in similar words. Take a run that passes "1 files processed. 1 remaining." to `status` before the Stage 3 text. Today `armed` is still false, so nothing happens. With the new class `appending_` is still false, so `status` returns early. Once "Stage 3: Processing Logs" has arrived, the same counter text makes `failing` throw `std::runtime_error("the window is gone")` and makes the other two call `requestCancel()`, both before and after the change.

A text such as "2 files processed. 0 remaining." contains neither phrase, so it triggers nothing in either form. A single text that holds both phrases would trigger at once today, because `armed` is set before it is tested. I keep that order by setting `appending_` first and testing it afterwards in the same call. I also keep `find` rather than comparing for equality, so a status text with more words around these phrases still matches.

The flag stays set once Stage 3 has been seen, as `armed` does now, so each run needs a fresh context. The call sites already work that way: `interrupted` and `window` are separate objects, and I leave them separate. The `interrupted` run still differs from `window` through `writeAfterCancel = false` on its request. That setting belongs to the request and not to the context, so it stays where it is. The remark that day 4 is in the log by then also stays beside `failing`, because the day number comes from `days(4, 5)` in that test.

No new test is needed, since this is support code for tests and the existing expectations already pin it down. The failing run must still throw `std::runtime_error` and leave the log equal to `before`. The interrupted run must still report `cancelled` without `written`, and the window run must report both. If the trigger never fired, `EXPECT_THROW` and the two `cancelled` checks would fail, so a mistake in the shared stopping point cannot pass unnoticed.

@@ -30,18 +30,29 @@
 class Context : public FlagContext {
 public:
     bool answer = false;
-    std::string cancelAt, armAt, failAt;  // cancel (or throw) at a status text once `armAt` was seen
-    bool armed = false;
     std::vector<std::string> errors;
-    void status(std::string_view t) override {
-        if (armAt.empty() || t.find(armAt) != std::string_view::npos) armed = true;
-        if (armed && !failAt.empty() && t.find(failAt) != std::string_view::npos)
-            throw std::runtime_error("the window is gone");
-        if (armed && !cancelAt.empty() && t.find(cancelAt) != std::string_view::npos) requestCancel();
-    }
+    void status(std::string_view) override {}
     bool confirm(std::string_view) override { return answer; }
     void message(std::string_view) override {}
     void logError(std::string_view t) override { errors.emplace_back(t); }
+};
+
+// Stops a run that appends two new files, by a cancel or an exception, when
+// Stage 3 tells that the first of them is processed and the second is not.
+class MidAppendContext : public Context {
+public:
+    enum class Stop { Cancel, Throw };
+    explicit MidAppendContext(Stop how) : how_(how) {}
+    void status(std::string_view t) override {
+        if (t.find("Stage 3: Processing Logs") != std::string_view::npos) appending_ = true;
+        if (!appending_ || t.find("1 files processed. 1 remaining.") == std::string_view::npos) return;
+        if (how_ == Stop::Throw) throw std::runtime_error("the window is gone");
+        requestCancel();
+    }
+
+private:
+    Stop how_;
+    bool appending_ = false;  // Stage 3 was seen
 };
 
 // `n` Common Log lines of day `day` (October 2014), each a different request.
@@ -219,9 +230,7 @@
     ingest();
     const std::string before = testfiles::read(combined);
     days(4, 5);
-    Context failing;
-    failing.armAt = "Stage 3: Processing Logs";
-    failing.failAt = "1 files processed. 1 remaining.";  // day 4 is in the log by then
+    MidAppendContext failing(MidAppendContext::Stop::Throw);  // day 4 is in the log by then
     EXPECT_THROW(ProcessFiles(request(false, combined), failing), std::runtime_error);
     EXPECT_EQ(testfiles::read(combined), before);
     ingest();
@@ -253,17 +262,13 @@
 
     auto interruptedRequest = request(false, combined);
     interruptedRequest.writeAfterCancel = false;
-    Context interrupted;
-    interrupted.armAt = "Stage 3: Processing Logs";
-    interrupted.cancelAt = "1 files processed. 1 remaining.";
+    MidAppendContext interrupted(MidAppendContext::Stop::Cancel);
     auto i = ProcessFiles(interruptedRequest, interrupted);
     EXPECT_TRUE(i.cancelled);
     EXPECT_FALSE(i.written);
     EXPECT_EQ(testfiles::read(combined), before);
 
-    Context window;
-    window.armAt = "Stage 3: Processing Logs";
-    window.cancelAt = "1 files processed. 1 remaining.";
+    MidAppendContext window(MidAppendContext::Stop::Cancel);
     auto w = ProcessFiles(request(false, combined), window);
     EXPECT_TRUE(w.cancelled);
     EXPECT_TRUE(w.written);
